bench_captura reports misleading figures, or none, for some row and round counts. A rows argument of "10.000" silently measures 10 rows. BENCH_RODADAS set to zero or to text leaves no rounds to take a median of. An even number of rounds reports the higher middle value as the median. Very large row counts overflow while the sheet's codes are computed. The bare path can also fail without saying why. Counts should be plain decimal whole numbers that the bench can honour, refused with a clear message otherwise, so that a printed figure can be trusted.

The bench takes two numbers from outside, the row count and the round count, and it trusts both. The row count goes through std::atoi, and the round count goes through qEnvironmentVariableIntValue when BENCH_RODADAS is set. Neither call is asked whether the text was a number, and neither result is checked against a range. What I want is that a run either measures what was asked for or ends with a stated cause.

The row argument is the easiest one to get wrong. std::atoi stops at the first character that it cannot use, so "10.000", which is how a Brazilian reader writes ten thousand, becomes 10, and "10k" becomes 10 as well. The run then goes ahead with a sheet of ten data rows, where fixed costs probably dominate, and the ratio says nothing about a large capture. Text with no leading digits becomes 0. Under the new lines, "10.000" fails QByteArray::toInt, and the bench prints that rows must be a whole number from 1 to 1048575, quoting the refused text.

The round count has a worse failure. When BENCH_RODADAS is 0, empty or not a number, Rodadas is 0. mediana then probably receives an empty vector, because the lists it gets are filled once per round. With an empty vector, v.size() / 2 is 0 and v[0] reads an element that does not exist, which is undefined behaviour. A negative value leads to the same place. I considered making mediana return 0 for an empty vector, but a bench that prints 0.0 ms is no better than one that crashes. A run of no rounds has no median, so main is the right place to refuse it.

mediana has a separate fault that any even count exposes. It always returns the element at v.size() / 2, which is the higher of the two middle values when the count is even. With four rounds of 100, 102, 110 and 130 ms, the present code returns 110, while the median is 106. Every even-sized list is therefore biased upwards, the ratios included. The new code returns the mean of the elements at meio - 1 and meio for an even count and keeps the single middle element for an odd one. Five rounds, the default, still give index 2.

Forcing the round count to be odd would also have removed the bias, but it is the wrong trade. The two paths alternate which goes first, so an even count is exactly the one in which each path leads equally often. Someone who asks for four or six rounds is making a sensible choice, and the arithmetic should follow it.

The third fault is in the sheet generator. The index k is computed as r * 7919 % (Produtos * Locais), and the comment above it already admits that the product only fits in an int below about 271,000 rows. The exact border is r = 271181, whose product is 2147482339. At r = 271182 the product is 2147490258, which is past the int maximum, so the behaviour is undefined. On a machine that simply wraps, k comes out as -37038, and the product code written in column 1 is "P-01037", which names no product. That sheet would not be the one the bench means to measure.

Reducing r by Produtos * Locais before multiplying cures this without a wider type. Modular arithmetic guarantees the same k wherever the old product fitted, so r = 1 still gives 7919 and r = 2 still gives 15838. For r = 271182 the new expression gives 10258, hence product code P000259. The largest intermediate value is 39999 * 7919, which is 316752081 and well inside an int. A std::int64_t product would work too, but it would need a cast back to int for no gain.

Rows still need an upper limit, because an .xlsx sheet holds 1,048,576 rows and the first one carries the titles. I put that limit in MaxLinhas as 1048575. Beyond it the workbook writer would probably throw in the middle of filling the sheet, after the database had already been built. For rounds I take half of the int maximum, since each round uses two document headers and the highest document number is twice the round count. That limit is not a recommendation; it only keeps the numbering within int.

Both checks share one small helper, leContagem, which returns an empty optional after printing its message. main calls it for both values before testing either, so a run with two bad inputs reports both at once. It returns 2, distinct from the 1 that a failed round uses. This happens before the QTemporaryDir is made, so a refused run leaves nothing on disk.

One difference deserves a mention. qEnvironmentVariableIntValue also understands hexadecimal and octal notation, so "0x10" used to mean 16 rounds. The helper reads decimal only, as std::atoi did for the rows, so "0x10" is now refused and "010" means 10. I prefer one rule for both counts, and the usage comment at the top says that they are decimal.

The last place is the check in semTela. When the number of lines inserted by the bare path differs from linhas, the process exits with status 1 and prints nothing, so whoever runs it learns only that something failed. I keep the status and print both numbers to stderr first. With a sheet that the bench wrote itself, this probably fires only when the writer or the reader is at fault, and that is when the two numbers are most useful.

A check of this change should pin down a few values: 106 for the four samples above, the middle sample for an odd count, and the same k as before for small rows. It should also confirm that "10.000", "0" and "-3" as rows, and an empty BENCH_RODADAS, end with status 2 and a message. With no argument and no variable, the bench must still run 10000 rows in 5 rounds.

@@ -4,7 +4,9 @@
 // against reading the same sheet through the library and inserting the same lines
 // through one prepared statement in one transaction. The two alternate which goes
 // first; medians of the rounds and of the rounds' ratios. Run offscreen:
-//   build/bench/bench_captura [rows]
+//   [BENCH_RODADAS=rounds] build/bench/bench_captura [rows]
+// Both are decimal whole numbers from 1 up; 10000 rows and 5 rounds when not given.
+// Anything else is refused with a message and status 2 before any file is created.
 
 #include "common/Configuracao.h"
 #include "common/Sessao.h"
@@ -31,6 +33,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace platform::db;
@@ -39,16 +44,36 @@
 namespace {
 
 constexpr int Produtos = 2000, Locais = 20;
+// An .xlsx sheet holds 1,048,576 rows and the first one carries the column titles.
+constexpr int MaxLinhas = 1048575;
+// Each round uses two document headers, so twice the number of rounds has to fit in an int.
+constexpr int MaxRodadas = std::numeric_limits<int>::max() / 2;
 
 // Takes the vector by value so sorting leaves the caller's list alone, and needs at least one
-// element; with an even count it returns the upper of the two middle values rather than their
-// mean.
+// element, which main ensures by refusing a run of no rounds; with an even count it returns the
+// mean of the two middle values.
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // Five rounds give index 2, the true middle; four rounds also give index 2, the higher of the
-    // two middle values.
-    return v[v.size() / 2];
+    const auto meio = v.size() / 2;
+    // Five rounds give index 2, the true middle; four rounds give the mean of indexes 1 and 2.
+    if (v.size() % 2)
+        return v[meio];
+    return (v[meio - 1] + v[meio]) / 2;
+}
+
+// Reads a count given by the user: the whole text must be a decimal number from 1 to maximo, so
+// "10.000" or "10k" is refused instead of being read as 10. Says what is wrong on stderr and
+// returns nothing when the text does not serve.
+std::optional<int> leContagem(const char* nome, const QByteArray& texto, int maximo)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", nome, maximo, texto.constData());
+        return std::nullopt;
+    }
+    return n;
 }
 
 // Fills the base rows the capture resolves against, then opens cabecalhos document headers with
@@ -111,9 +136,10 @@
     for (int r = 0; r < linhas; ++r) {
         // 7919 is prime and shares no factor with 40,000, so k passes through every
         // product-location pair before repeating; r = 1 gives k = 7919, which is product 1920 at
-        // L004, and r = 2 gives k = 15838, which is product 1839 at L008. r * 7919 stays within
-        // int below about 271,000 rows.
-        const int k = r * 7919 % (Produtos * Locais);
+        // L004, and r = 2 gives k = 15838, which is product 1839 at L008. Reducing r before the
+        // multiplication gives the same k and keeps the product within int (at most
+        // 39,999 * 7919) however many rows the sheet has.
+        const int k = r % (Produtos * Locais) * 7919 % (Produtos * Locais);
         wb.write(r + 2, 1, QStringLiteral("P%1").arg(k % Produtos + 1, 6, 10, QLatin1Char('0')));
         wb.write(r + 2, 2, QStringLiteral("Produto %1").arg(k % Produtos + 1));
         wb.write(r + 2, 3, QStringLiteral("UN"));
@@ -192,9 +218,16 @@
     QApplication app(argc, argv);
     // Unbuffered stdout makes each round's line appear as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // A non-numeric argument makes atoi return 0.
-    const int linhas = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int Rodadas = qEnvironmentVariableIsSet("BENCH_RODADAS") ? qEnvironmentVariableIntValue("BENCH_RODADAS") : 5;
+    // Both counts are read before either is tested, so a run with two bad values reports both.
+    const std::optional<int> linhasPedidas =
+        leContagem("rows", argc > 1 ? QByteArray(argv[1]) : QByteArray("10000"), MaxLinhas);
+    const std::optional<int> rodadasPedidas =
+        leContagem("BENCH_RODADAS", qEnvironmentVariableIsSet("BENCH_RODADAS") ? qgetenv("BENCH_RODADAS") : QByteArray("5"),
+                   MaxRodadas);
+    if (!linhasPedidas || !rodadasPedidas)
+        return 2;
+    const int linhas = *linhasPedidas;
+    const int Rodadas = *rodadasPedidas;
 
     QTemporaryDir dir;
     const QString banco = dir.filePath("bench.fdb");
@@ -261,8 +294,10 @@
             t.restart();
             const int n = capturaNua(w.IBVeltra, arquivo, 2 * r + 2);
             mNu = double(t.nsecsElapsed()) / 1e6;
-            if (n != linhas)
+            if (n != linhas) {
+                std::fprintf(stderr, "the bare path inserted %d lines instead of %d\n", n, linhas);
                 std::exit(1);
+            }
         };
         // Even rounds run the screen first and odd rounds the bare path first, so neither path
         // always runs on the state the other leaves behind.
